The My Threads tests follow and unfollow a thread only from its top-level message. Nothing pins down what happens when the user picks a reply inside a thread, picks several messages at once, or stops following one branch and then synchronises. The difference between a message that is followed and one that is loaded in the list is barely checked either. Please cover these cases, including which group is reported for a followed message before it is loaded. A mistake there would make My Threads silently gain or lose messages. Program behaviour stays as it is.

FollowSynchroniseAndUnfollow climbs from the reply "<b@x>" to its top-level message and calls FollowThread on that. At the end it calls UnfollowThread on fresh.Root(0). Both calls therefore start at a root, and a root is the one place where "this message and everything below it" and "the whole thread" mean the same thing.

TMyThreads promises the narrower meaning: each message and everything below it is followed, and the same rule applies to unfollowing. An implementation that climbed to the root by itself would satisfy the present checks just as well. Following the root gives 3 rows in MyThreads under either reading, so the count of 3 cannot tell them apart.

A concrete input makes the gap clear. If I follow only "<a@x>", which has "<b@x>" below it and "<r@x>" above it, the documented result is the two messages "<a@x>" and "<b@x>". A version that climbs would store "<r@x>" as well. No present check asks that question, while the new one expects exactly those two names and fails as soon as a third appears.

I want the checks to compare names rather than counts. A count of 2 would also be right for two wrong messages, and a failure that prints only two numbers says little. So I add a small helper, FollowedMessages, which joins MyThreads to newsmessages and returns the message-IDs in sorted order. A message stored twice would show up twice in that result, so duplicates are caught too.

The join has one consequence: a MyThreads row whose message was purged does not appear in the result. That rules it out for the purge part of the existing test, where the row that stays behind is the very point. I leave the plain counts there as they are and use the helper only in tests where nothing is purged.

The second gap is the difference between followed and loaded. GroupOf speaks of loaded messages and gives -1 otherwise, while FollowedGroupOf answers for any followed row. Right after FollowThread and before threads.Load(), "<b@x>" is followed but not loaded. At that moment FollowedGroupOf must give the group's ID and GroupOf must give -1. The present lines go straight from the row checks to Load, so that state passes without being examined.

The same distinction matters at three later points of the existing test. After the header download, the new reply "<c@x>" should report its group and the new thread "<n@x>" should report -1. The purged "<d@x>" should have no loaded copy, which I check through its row ID. I have to read that ID before the delete statement, because RowID dereferences the result of a select that finds nothing afterwards. After the final unfollow, "<c@x>" should report no group.

For the new tests I need the same first download that the existing test performs in a block of its own. Copying that block three times would be the quick way, but the download and the loading of the list belong together, so I move them into a helper, FirstHeaders. The existing test then calls it too. The ASSERT_TRUE on GetHeaders stays inside the helper, and since a fatal failure in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test follows the reply, checks the names, loads the list and expects one root, which is the reply itself with two messages in its thread. It then follows the top-level message and expects only the missing "<r@x>" to be added. For the loading after that I use a second TMyThreads object. The first object has already loaded, and how a later load treats a message with a lower row ID is a separate question that I do not want to mix in.

With the whole thread loaded in the second object, unfollowing its copy of "<a@x>" must leave "<r@x>" alone. I check the stored rows, the list's Count of 1, the missing loaded copy and the followed set. These are separate pieces of state, so a bug could update one of them and forget another.

The second new test passes several messages in one call: the top-level message, a reply deep in the same thread, and the other thread's message. This is what a selection in a message list probably looks like. The reply is covered twice, once through its ancestor and once by itself, and the header promises rows only for messages not yet followed. The expected result is four distinct names. This object never loads, so Count stays 0 and unfollowing has to use the threads of the group's list from which the handles came.

The third new test concerns SyncList, whose rule is based on the top-level message. When only "<a@x>" and "<b@x>" are followed, the thread's root is not, so synchronising must return no IDs and add no rows. When only "<r@x>" is followed, because its reply was unfollowed, synchronising takes the replies in again and returns the three row IDs, none of them being downloaded. That second result may surprise a user, but it is what the header states, and a test makes it a deliberate choice. The header does not promise an order for the returned IDs, so I sort both sides, which calls for the algorithm header.

I considered covering SetDownloaded and SyncGroup as well. The description of SetDownloaded does not say whether the flag is set or copied from the message passed in, and SyncGroup's return value has no description of its own. Tests on those would pin down guesses, so I leave them out and keep to partial following and the followed state.

The new tests do not register their TMyThreads object with the reading context. The filter pass after the download then has no My Threads object to work on, so every stored row comes from a call in the test itself. The existing test still registers its object and still covers the path after a download. No program file has to change, since every function used is already declared.

@@ -4,6 +4,8 @@
 
 #include "model/Identities.h"
 #include "organise/MyThreads.h"
+
+#include <algorithm>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -142,21 +144,43 @@
         *SelectInteger("select ID from newsmessages where MessageID = '" + messageID + "'"));
 }
 
+using TNames = std::vector<std::string>;
+
+// The message-IDs of the stored MyThreads rows, sorted (a message stored twice shows twice; one
+// whose newsmessages row is gone is left out).
+TNames FollowedMessages() {
+    TNames names;
+    TQuery q("select m.MessageID as Name from MyThreads t join newsmessages m on m.ID = t.MessageID "
+             "order by m.MessageID");
+    for (q.Open(); !q.Eof(); q.Next())
+        names.push_back(q.AsString("Name"));
+    return names;
+}
+
+// The thread <r@x>, <a@x>, <b@x> (each under the one before) and the message <o@x>, downloaded
+// and loaded in the group's list.
+void FirstHeaders(TNewsFixture& f) {
+    TFakeNewsServer fake;
+    FirstDownload(fake).Start();
+    f.Use(fake);
+    ASSERT_TRUE(f.GetHeaders());
+    f.Group.Messages().Load();
+}
+
+// The message in the group's list.
+TNewsMessage InGroup(TNewsFixture& f, const std::string& messageID) {
+    return f.Group.Messages().FindByID(RowID(messageID));
+}
+
 } // namespace
 
 TEST(MyThreads, FollowSynchroniseAndUnfollow) {
     TNewsFixture f;
     TMyThreads threads;
     f.Context.SetMyThreads(&threads);
-    {
-        TFakeNewsServer fake;
-        FirstDownload(fake).Start();
-        f.Use(fake);
-        ASSERT_TRUE(f.GetHeaders());
-    }
+    ASSERT_NO_FATAL_FAILURE(FirstHeaders(f));
     // Dropping a reply deep in a thread follows the whole thread from its top-level message.
-    f.Group.Messages().Load();
-    TNewsMessage deep = f.Group.Messages().FindByID(RowID("<b@x>"));
+    TNewsMessage deep = InGroup(f, "<b@x>");
     ASSERT_TRUE(deep);
     TNewsMessage top = deep;
     while (top.Parent())
@@ -164,6 +188,11 @@
     threads.FollowThread(top, f.Server.ID(), f.Group.ID());
     EXPECT_EQ(*SelectInteger("select count(*) from MyThreads"), 3);
     EXPECT_EQ(Followed(RowID("<o@x>")), 0);
+    // Followed at once, but in the list only after the next load.
+    EXPECT_TRUE(threads.IsFollowed(RowID("<b@x>")));
+    EXPECT_EQ(threads.FollowedGroupOf(RowID("<b@x>")), f.Group.ID());
+    EXPECT_EQ(threads.GroupOf(RowID("<b@x>")), -1);
+    EXPECT_EQ(threads.FollowedGroupOf(RowID("<o@x>")), -1);
     threads.Load();
     ASSERT_EQ(threads.RootCount(), 1);
     EXPECT_EQ(threads.Root(0).GetThreadMessages().size(), 3u);
@@ -188,6 +217,8 @@
     }
     EXPECT_EQ(Followed(RowID("<c@x>")), 1);
     EXPECT_EQ(Followed(RowID("<n@x>")), 0);
+    EXPECT_EQ(threads.FollowedGroupOf(RowID("<c@x>")), f.Group.ID());
+    EXPECT_EQ(threads.FollowedGroupOf(RowID("<n@x>")), -1);
     EXPECT_EQ(f.Events.DownloadMarkedFor, (std::vector<std::pair<int, int>>{{f.Server.ID(), f.Group.ID()}}));
     auto marked = f.Group.Messages().DownloadMarkIDs();
     EXPECT_NE(std::find(marked.begin(), marked.end(), RowID("<c@x>")), marked.end());
@@ -210,10 +241,13 @@
     EXPECT_EQ(threads.Root(0).GetThreadMessages().size(), 5u);
 
     // A message whose row was purged is not shown, though its MyThreads row stays.
+    const int32_t purged = RowID("<d@x>");
     TQuery("delete from newsmessages where MessageID = '<d@x>'").ExecSQL();
     TMyThreads fresh;
     fresh.Load();
     EXPECT_EQ(fresh.Count(), 4);
+    EXPECT_FALSE(fresh.FindByID(purged));
+    EXPECT_EQ(fresh.GroupOf(purged), -1);
     EXPECT_EQ(*SelectInteger("select count(*) from MyThreads"), 5);
     EXPECT_TRUE(fresh.IsFollowed(RowID("<r@x>")));
 
@@ -222,4 +256,83 @@
     EXPECT_EQ(fresh.Count(), 0);
     EXPECT_EQ(*SelectInteger("select count(*) from MyThreads"), 1); // the purged message's row
     EXPECT_FALSE(fresh.IsFollowed(RowID("<c@x>")));
-}
+    EXPECT_EQ(fresh.FollowedGroupOf(RowID("<c@x>")), -1);
+}
+
+TEST(MyThreads, FollowAndUnfollowPartOfAThread) {
+    TNewsFixture f;
+    TMyThreads threads;
+    ASSERT_NO_FATAL_FAILURE(FirstHeaders(f));
+    const TNewsMessage top = InGroup(f, "<r@x>"), reply = InGroup(f, "<a@x>");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(reply);
+
+    // Following a reply takes what is below it, not what it answers.
+    threads.FollowThread(reply, f.Server.ID(), f.Group.ID());
+    EXPECT_EQ(FollowedMessages(), (TNames{"<a@x>", "<b@x>"}));
+    EXPECT_FALSE(threads.IsFollowed(top.ID()));
+    threads.Load();
+    ASSERT_EQ(threads.RootCount(), 1);
+    EXPECT_EQ(threads.Root(0).ID(), reply.ID());
+    EXPECT_EQ(threads.Root(0).GetThreadMessages().size(), 2u);
+
+    // Following the top-level message afterwards adds only what was missing.
+    threads.FollowThread(top, f.Server.ID(), f.Group.ID());
+    EXPECT_EQ(FollowedMessages(), (TNames{"<a@x>", "<b@x>", "<r@x>"}));
+
+    // Unfollowing the reply leaves the message it answers.
+    TMyThreads fresh;
+    fresh.Load();
+    ASSERT_EQ(fresh.RootCount(), 1);
+    EXPECT_EQ(fresh.Root(0).ID(), top.ID());
+    fresh.UnfollowThread(fresh.FindByID(reply.ID()));
+    EXPECT_EQ(FollowedMessages(), (TNames{"<r@x>"}));
+    EXPECT_EQ(fresh.Count(), 1);
+    EXPECT_FALSE(fresh.FindByID(reply.ID()));
+    EXPECT_FALSE(fresh.IsFollowed(reply.ID()));
+    EXPECT_TRUE(fresh.IsFollowed(top.ID()));
+}
+
+TEST(MyThreads, SeveralMessagesAtOnceWithoutLoading) {
+    TNewsFixture f;
+    TMyThreads threads;
+    ASSERT_NO_FATAL_FAILURE(FirstHeaders(f));
+    const TNewsMessage top = InGroup(f, "<r@x>"), reply = InGroup(f, "<a@x>");
+    const TNewsMessage deep = InGroup(f, "<b@x>"), other = InGroup(f, "<o@x>");
+
+    // A message given together with one above it is followed once.
+    threads.FollowThreads({top, deep, other}, f.Server.ID(), f.Group.ID());
+    EXPECT_EQ(FollowedMessages(), (TNames{"<a@x>", "<b@x>", "<o@x>", "<r@x>"}));
+    EXPECT_EQ(threads.Count(), 0);
+
+    // Nothing is loaded here: what is below a message comes from the group's list.
+    threads.UnfollowThreads({reply, other});
+    EXPECT_EQ(FollowedMessages(), (TNames{"<r@x>"}));
+    EXPECT_EQ(threads.FollowedGroupOf(top.ID()), f.Group.ID());
+    EXPECT_EQ(threads.FollowedGroupOf(deep.ID()), -1);
+    EXPECT_EQ(threads.FollowedGroupOf(other.ID()), -1);
+}
+
+TEST(MyThreads, SynchronisingGoesByTheTopLevelMessage) {
+    TNewsFixture f;
+    TMyThreads threads;
+    ASSERT_NO_FATAL_FAILURE(FirstHeaders(f));
+    const int32_t server = f.Server.ID(), group = f.Group.ID();
+    const TNewsMessage top = InGroup(f, "<r@x>"), reply = InGroup(f, "<a@x>");
+
+    // Only a reply and what is below it are followed: the rest of the thread is not taken in.
+    threads.FollowThread(reply, server, group);
+    EXPECT_TRUE(threads.SyncList(f.Group.Messages(), server, group).empty());
+    EXPECT_EQ(FollowedMessages(), (TNames{"<a@x>", "<b@x>"}));
+
+    // The top-level message is followed: the branch unfollowed below it comes back.
+    threads.FollowThread(top, server, group);
+    threads.UnfollowThread(reply);
+    EXPECT_EQ(FollowedMessages(), (TNames{"<r@x>"}));
+    std::vector<int32_t> missing = threads.SyncList(f.Group.Messages(), server, group);
+    std::vector<int32_t> expected{top.ID(), reply.ID(), RowID("<b@x>")};
+    std::sort(missing.begin(), missing.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(missing, expected); // none of them is downloaded
+    EXPECT_EQ(FollowedMessages(), (TNames{"<a@x>", "<b@x>", "<r@x>"}));
+}
